The list pane's tests check what a style switch or a heading click leaves on screen, but not what it costs. A switch that resets the model and restores the selection, or a sort that replaces the listing with a reordered copy, passes today. Both paths run on the window's thread over listings that can hold millions of rows, so such a regression would hurt users unnoticed. The style switching and heading sort tests should also fail when either action resets the model or replaces the listing shown, and when a switch rewrites the selection or builds another list widget.

The two paths that matter for speed in this pane are switching styles and sorting by a heading. Both act on everything the pane shows, and a listing here may hold millions of rows. The present checks look only at the end state: column widths after a switch, and the order of the names, the arrow and SortColumn after a click. An end state can be right however much work produced it, so these tests say nothing about cost.

The switching test shows the gap clearly. It selects rows 1, 3 and 4, makes row 3 current, and then goes through the styles. Suppose SetStyle reset the model, filled it again and put the selection and the widths back. Column 3 would still be 90 wide and the other checks in the loop would probably hold too, so the test would pass. On five rows nobody would notice; on a huge folder, every switch would rebuild the view state and the selection.

I do not want to measure time. A limit in milliseconds on a small listing proves nothing, and on a large one it depends on how loaded the machine is. The expensive operations leave traces that can be counted exactly: a reset emits modelReset, a rewritten selection emits selectionChanged, and a replaced listing changes the pointer that Shown returns. Checks on these give the same answer on any machine and need no larger fixture.

For the switching test I take a copy of the shared pointer from model.Shown() and create the two spies after the selection and the current row are set, so the setup itself is not counted. The copy also keeps the listing alive for the whole test. Without it, a replacement could be allocated at the freed address and compare equal by chance. After each switch both counts must still be 0 and Shown must return the same object. With the imagined reset and restore, the present lines pass, while the new lines report a resets count of at least 1 after the first switch.

The three styles that are not Details also share one QListView, as far as the class declaration tells: it has a single member of that type beside the table. Creating a widget per style, or a new one on each switch, would mean laying out all the rows again in a new view. I remember the first list widget the loop meets and require the later ones to be the same object. The check sits next to the existing cast, because that is where the list view is known to be non-null.

In the sorting test the documented design is that the model keeps a permutation of row numbers and never copies the rows. I check that directly. For each row shown, the entry that ListingRow points to in the listing held since before the clicks must have the name the model gives for that row. Take a listing in the order alpha, beta, gamma, delta, epsilon, sorted ascending by name. The names come out as alpha, beta, delta, epsilon, gamma, and ListingRow must give 0, 1, 3, 4, 2. The present lines check only the names, the arrow and SortColumn, so a sort that built a reordered listing would satisfy them. The new lines reject it, because Shown would return another pointer.

A sort must legitimately tell the views that the order changed, so I do not forbid layoutChanged, nor do I count how often it is emitted. The header may well set its arrow and call sort in more than one step, and a fixed number would tie the test to that detail. A reset is different: it discards the indexes that the views and the selection model hold. I expect the sort to go through a layout change rather than a reset, since the model promises to keep the selection and current row on the same listing rows. I also leave the selection out of the sorting test, because a press on a heading may affect it for reasons unrelated to cost.

The spies need to be valid for a count of 0 to mean anything, so I assert isValid on each before relying on it. The sorting spy is read only inside the click loop, so a later listing that resets the model cannot disturb it. Every existing check stays as it is, and nothing outside these two tests has to change.

@@ -112,6 +112,18 @@
     model.SelectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     model.SelectionModel()->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
 
+    // A switch must stay cheap for a listing of millions of rows: it may not reset the model, fill
+    // it again or rewrite the selection, even if the end state would look the same. The listing is
+    // held here, so that a replacement can never have its address.
+    const auto listing = model.Shown();
+    ASSERT_NE(listing.get(), nullptr);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(resets.isValid());
+    QSignalSpy selectionChanges(model.SelectionModel(), &QItemSelectionModel::selectionChanged);
+    ASSERT_TRUE(selectionChanges.isValid());
+    // The one widget behind every style but Details, known from the first such style on.
+    const QAbstractItemView* listView = nullptr;
+
     struct SStyle {
         CTavrinView::EStyle style;
         bool table;
@@ -143,6 +155,10 @@
         } else {
             auto* list = qobject_cast<QListView*>(shown);
             ASSERT_NE(list, nullptr) << style;
+            // A new widget would have to lay out all the rows again.
+            if (listView == nullptr)
+                listView = list;
+            EXPECT_EQ(list, listView) << style;
             EXPECT_EQ(list->viewMode(), item.mode) << style;
             EXPECT_EQ(list->flow(), item.flow) << style;
             EXPECT_TRUE(list->isWrapping()) << style;
@@ -160,6 +176,9 @@
         EXPECT_EQ(table->columnWidth(1), attrWidth) << style;
         EXPECT_EQ(table->columnWidth(2), sizeWidth) << style;
         EXPECT_EQ(table->columnWidth(3), 90) << style;
+        EXPECT_EQ(model.Shown().get(), listing.get()) << style;
+        EXPECT_EQ(resets.count(), 0) << style;
+        EXPECT_EQ(selectionChanges.count(), 0) << style;
     }
 }
 
@@ -200,6 +219,12 @@
     Show(SmallListing(), view.List());
     // -1 means there is no sort arrow: a fresh listing is shown in its own order.
     EXPECT_EQ(header->sortIndicatorSection(), -1);
+    // A sort only renumbers the rows: the model keeps the very listing it was given, and is not
+    // reset, which would make the views drop all they know of the rows.
+    const auto listing = model.Shown();
+    ASSERT_NE(listing.get(), nullptr);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(resets.isValid());
     struct SClick {
         int column;
         Qt::SortOrder order;
@@ -223,9 +248,15 @@
         EXPECT_EQ(header->sortIndicatorOrder(), click.order);
         EXPECT_EQ(model.SortColumn(), click.column);
         std::vector<std::string> names;
-        for (int row = 0; row < model.GetItemCount(); ++row)
+        for (int row = 0; row < model.GetItemCount(); ++row) {
             names.push_back(model.GetItemText(row, 0));
+            // The row shown is found in the untouched listing through its number.
+            const SFolderEntry& entry = listing->rows.at(model.ListingRow(row));
+            EXPECT_EQ(listing->Name(entry), names.back()) << row;
+        }
         EXPECT_EQ(names, click.names);
+        EXPECT_EQ(model.Shown().get(), listing.get());
+        EXPECT_EQ(resets.count(), 0);
     }
 
     // A sort is made first so that the new listing has one to undo. Afterwards the arrow and
